Several checks in the settings file tests read a value back through the same CSettingsFile object that wrote it. Such a check would still pass if the value stayed in that object's memory and never reached the file. The integer cases and the keys of the concurrent writers should also be read by an object that had no part in the writing. The tests should also pin down what a newly opened object reads while another object holds its writes, and after WriteHeld. Existing checks stay, because saved settings matter only if the next start finds them.

The integer cases write text through settings and ask the same settings for the number straight away. The -123 case that follows works the same way: WriteInt, then GetText on the writing object. The loop over kThreads and kKeys also asks settings for its keys. These checks prove that an object agrees with itself, which is less than a settings file has to promise. The user meets the value again in a later start of the program, through a different object.

The gap shows if I imagine a fault in which WriteInt updates some state in memory, returns true and leaves the file alone. With -123, GetText on settings still gives "-123" and the present check passes. An object constructed afterwards on the same path would find no such value in the file. If the key were missing there, GetInt with a fallback of 0 would give 0 instead of -123, and a check on that object would fail. I don't claim the class has this fault; the point is that these checks could not tell.

The remedy is to construct a second CSettingsFile on Path() after the write and ask it. Comparing raw bytes with ReadFile is the other candidate, and it is right where the exact layout matters. For these values it is the weaker choice, because it says nothing about how the stored text is parsed by an object starting from the file. ExpectBothEndingsWhole already opens an object of its own for the same purpose, so the approach fits the tests around it.

Since several tests need this, I put it in the fixture next to Path(), as StoredInt and StoredText. Each constructs its object inside the call, so no caller can accidentally reuse one that was opened before the write. Both take the fallback as an argument, as GetInt and GetText do, so each check can choose a fallback that differs from the value it expects. They can be const, because they need only Path(), which is const already.

In the integer loop, the reopened read uses the same expected value as the read through settings, and its message carries the stored text, so a failing case can be recognised. After the loop, -123 is read back both as text and as an integer. The fallbacks there are "none" and 0, so a missing key cannot pass for the stored value.

For the writers' keys, I keep the read through settings and add the reopened one beside it. Take t = 2 and k = 5: the section is T2, the key is K5 and the expected value is 205. Today only settings has to answer 205. With the change, a new object has to answer 205 as well, and a key lost on the way to the file gives -1, which t * 100 + k can never be. Opening an object for each key costs a little more work, but the file is small, so I prefer that to a special case for this loop.

Held writes need the opposite check as well. Between HoldWrites and WriteHeld, the writing object should see its pending values, while a newly opened object should still see the old file. Starting from k=1 in [A], I hold k as 2 and a new name x in [B]. The writing object then reads 2 and x, whereas a new one reads 1 and gets the fallback "none" for the name. After WriteHeld, a new object reads 2 and x. EndProgram relies on this pair of calls for a program's exit, so the moment at which values become visible to others deserves a case of its own.

That case stays separate from the one about the bounded lock, whose comment concerns a rewrite that fails and leaves the file untouched. Mixing the two would make a failure harder to place. Two things rest on the class itself and should be checked when the tests are run: pending writes probably belong to one object and are not shared by path, and an ordinary write probably reaches the file before it returns. No existing expectation changes, and nothing outside these tests has to follow.

@@ -28,6 +28,19 @@
 protected:
     std::string Path() const { return dir_ / "kestrum.ini"; }
 
+    // What an object opened only now reads: it took no part in the writes before it, so the value
+    // can only have come from the file.
+    int StoredInt(const std::string& section, const std::string& key, int fallback) const
+    {
+        CSettingsFile reopened(Path());
+        return reopened.GetInt(section, key, fallback);
+    }
+    std::string StoredText(const std::string& section, const std::string& key, const std::string& fallback) const
+    {
+        CSettingsFile reopened(Path());
+        return reopened.GetText(section, key, fallback);
+    }
+
     TempDir dir_;
 };
 
@@ -59,10 +72,13 @@
     for (const auto& [text, expected] : cases) {
         ASSERT_TRUE(settings.WriteText("Numbers", "Value", text));
         EXPECT_EQ(settings.GetInt("Numbers", "Value", -1), expected) << "stored text: " << text;
+        EXPECT_EQ(StoredInt("Numbers", "Value", -1), expected) << "reopened, stored text: " << text;
     }
     // WriteInt stores decimal text, so GetText sees the sign.
     ASSERT_TRUE(settings.WriteInt("Numbers", "Value", -123));
     EXPECT_EQ(settings.GetText("Numbers", "Value", ""), "-123");
+    EXPECT_EQ(StoredText("Numbers", "Value", "none"), "-123");
+    EXPECT_EQ(StoredInt("Numbers", "Value", 0), -123);
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCaseAndKeepTheFilesSpelling)
@@ -234,7 +250,11 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
-            EXPECT_EQ(settings.GetInt("T" + std::to_string(t), "K" + std::to_string(k), -1), t * 100 + k);
+            const std::string section = "T" + std::to_string(t);
+            const std::string key = "K" + std::to_string(k);
+            EXPECT_EQ(settings.GetInt(section, key, -1), t * 100 + k);
+            // The key must be in the file too, not only in the object that wrote it.
+            EXPECT_EQ(StoredInt(section, key, -1), t * 100 + k) << "reopened, [" << section << "] " << key;
         }
     }
 }
@@ -266,6 +286,25 @@
     }
 }
 
+// Until WriteHeld, held writes show only in the object that holds them: an object opened
+// meanwhile reads the file as it was, one opened afterwards reads the new values.
+TEST_F(SettingsFileTest, HeldWritesReachOtherObjectsAfterWriteHeld)
+{
+    WriteFile(Path(), "[A]\nk=1\n");
+    CSettingsFile settings(Path());
+    settings.HoldWrites();
+    ASSERT_TRUE(settings.WriteInt("A", "k", 2));
+    ASSERT_TRUE(settings.WriteText("B", "name", "x"));
+    EXPECT_EQ(settings.GetInt("A", "k", 0), 2);
+    EXPECT_EQ(settings.GetText("B", "name", "none"), "x");
+    EXPECT_EQ(StoredInt("A", "k", 0), 1);
+    EXPECT_EQ(StoredText("B", "name", "none"), "none");
+
+    ASSERT_TRUE(settings.WriteHeld());
+    EXPECT_EQ(StoredInt("A", "k", 0), 2);
+    EXPECT_EQ(StoredText("B", "name", "none"), "x");
+}
+
 // Held writes are what readers see, but the file changes only once, at the end; a
 // program that holds the lock too long makes that rewrite fail with the reason, the file
 // untouched. A read-only object (or file) is never written.
